Sync goes through the in-flight jobs strictly in the order the backend lists them. A final report that needs several attempts therefore holds back every job listed after it, so a spooled job can go unwatched and a job that should be given back stays held.

Jobs that only need to be resumed or released should not wait behind final reports. A resume that fails in a passing way should get one more try once reports have been handled in that sync. Jobs whose task is already running when reconciliation starts should be left alone for that sync.

The loop in `sync` walks `*inflight` and awaits `reconcile_job` for each job before it touches the next one. That is simple, but it makes the backend's list order decide how long a job waits. The list order says nothing about urgency, and the steps differ a lot in how long they can take.

A release is one call to `release_job`. A resume is one call to `job_download`, after which `start_job_task` hands the work to a task of its own. The other outcomes end in `send_final_report`, which makes up to five attempts with waits in between while the failures are passing ones. Since `reconcile_job` awaits that call, the whole loop stands still for as long as the report takes.

Take a list of two jobs: J1, which the journal holds as submitting, and J2, which it holds as submitted. Suppose the status call for J1 keeps answering 500. Under the present lines J1 is taken first, its report goes through its attempts, and only then does J2 get its fresh record and its task. During that time nothing follows J2 in the spooler, although following it has nothing to do with J1.

With the new order J2 is taken first: one download, one started task, and the loop moves on to the J1 report. The J1 report can take as long as it needs, because J2 is already being watched. The same holds for a job that is unknown here and still "transferring": it is given back before any report starts.

I want to sort the jobs by kind of step and not to run the reports in the background. Detaching them would let `sync` finish, and go on to claim jobs, while reports are still under way, and callers probably rely on the reports having been handled by the time it returns. Keeping everything awaited in one coroutine preserves that property and changes only the sequence.

The sorting needs the decision before the job's turn, so `plan_reconciliation` asks `sync_action` for each job up front. It reads the journal and the active ids under `lock_journal_and_active`, which gives one consistent view of both. It is a plain function without a `co_await`, so the locks cannot be held across a suspension. It must read `locked.active->ids` directly and not call `is_job_active`, since that helper presumably takes the lock that is already held here.

The plan only fixes the order. `reconcile_job` still looks up whether the job is active and what its phase is when its turn comes, so a decision is never carried out on a stale reading. This matters if the backend lists one id twice: both entries are planned as resumes, the first one starts the task, and the second then finds the job active and returns at once.

One consequence deserves a deliberate choice. A job that is active when the plan is made gets `SyncAction::Skip` and does not enter either list. Today such a job is checked only at its turn, so if its task ends during an earlier job's retries, the loop finds a done phase and sends the outcome a second time. Leaving it out is better, because the task sends its own report, and an unanswered report stays in the journal for the heartbeat to send again.

Moving resumes to the front has a cost that I do not want to ignore. Today a resume listed after a slow report sometimes benefits from the delay, because a short backend failure may be over by the time its download is requested. If the download comes first and meets a 503, the job would stay untouched until the next sync, and syncs run only on events such as a start or a rejoined channel.

So `reconcile_job` now tells its caller whether a resume failed in a way that may pass, using `is_passing()` on the download's error. `reconcile_planned` remembers those jobs and tries each of them once more after the reports. A lasting failure, such as a revoked computer or a 404, gives false and waits for the next sync as it does now, and so does a fresh record that `refused_job_text` turns down.

The second try happens only when the plan contains reports. Without them no time has been spent between the two attempts, so asking again immediately would most likely meet the same failure. This also keeps a sync with a single failing resume at exactly one download request. The second result is discarded, so there is no loop that could keep a sync alive indefinitely.

A second example shows the whole sequence. The list holds J1, unknown here and "transferring", then J2, done, then J3, claimed, whose first download gives 503. The present lines release J1, resend J2 and then try J3 once, leaving it after the failure. The new lines release J1, try J3, resend J2 and try J3 again, so J3 starts if the backend has recovered by then.

The count of jobs whose id or claim token is too long moves into the plan, because that check has to come before a job is sorted. The warning still appears once for the whole list, after the jobs have been handled, with the same text and the same two bounds. The ids collected in `server_ids` still come from the full list, so the jobs passed over remain listed as far as the stale entries are concerned.

A test should put a submitting job before a submitted one, let the first status calls fail with 500, and check that the download for the second job arrives before any status call for the first. A second test should fail a download once with 503 next to a done job and expect two download requests and a started task. A third should fail the only job's download and expect one request, and a fourth should use a 404 beside a report and expect one request as well.

@@ -1,6 +1,8 @@
 #include "engine/sync.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "api/http_client.hpp"
 #include "common/log.hpp"
@@ -48,11 +50,13 @@
          (!job.claim_token || job.claim_token->size() <= kMaxClaimTokenBytes);
 }
 
-async::Task<void> reconcile_job(std::shared_ptr<Engine> engine, const api::InflightJob& job,
+// Gives the job back, resumes it or reports it, as its state at this moment asks. True when a
+// resume met a failure that may pass, so that another try in the same sync has a chance.
+async::Task<bool> reconcile_job(std::shared_ptr<Engine> engine, const api::InflightJob& job,
                                 async::Executor executor) {
   // Looked up before anything else: a running task owns its job, cancel mark included.
   const bool active = is_job_active(*engine, job.id);
-  if (active || !job.claim_token) co_return;
+  if (active || !job.claim_token) co_return false;
   const std::string& token = *job.claim_token;
 
   if (job.cancel_requested) request_cancel(*engine, job.id);
@@ -73,8 +77,9 @@
     }
     case SyncAction::Resume: {
       auto fresh = co_await engine->api->job_download(job.id, token);
-      // Any failure, a revoked computer included, leaves the job for the next sync.
-      if (!fresh) break;
+      // Any failure leaves the job as it is: one that may pass, for another try by the caller;
+      // a lasting one, a revoked computer included, for the next sync.
+      if (!fresh) co_return fresh.error().is_passing();
       // The fresh record is checked as a claim is; one that names another job is left for
       // the next sync too.
       if (auto refused = refused_job_text(*fresh, job.id)) {
@@ -106,6 +111,64 @@
                                  std::move(detail));
       break;
     }
+  }
+  co_return false;
+}
+
+// The in-flight jobs of one sync that have something to reconcile, by how long each may take;
+// each list keeps the backend's order. The jobs belong to the list the plan was made from.
+struct ReconcilePlan {
+  std::vector<const api::InflightJob*> quick;    // resumes and releases: one request each
+  std::vector<const api::InflightJob*> reports;  // final reports: several attempts, with waits
+  std::size_t passed_over = 0;                   // jobs that cannot be ours (inflight_job_fits)
+};
+
+// Sorts the jobs by what their state asks now, read under one hold of the journal and the active
+// jobs. Only the order is settled here: `reconcile_job` decides again at each job's turn. A job
+// that a task runs now is left out, so its outcome is not sent twice if the task ends meanwhile.
+ReconcilePlan plan_reconciliation(Engine& engine, const std::vector<api::InflightJob>& inflight) {
+  ReconcilePlan plan;
+  auto locked = engine.lock_journal_and_active();
+  for (const auto& job : inflight) {
+    if (!inflight_job_fits(job)) {
+      ++plan.passed_over;
+      continue;
+    }
+    const bool active = locked.active->ids.contains(job.id);
+    const std::optional<Phase> phase = locked.journal->phase(job.id);
+    switch (sync_action(active, job.claim_token.has_value(), phase, job.status)) {
+      case SyncAction::Skip:
+        break;
+      case SyncAction::Release:
+      case SyncAction::Resume:
+        plan.quick.push_back(&job);
+        break;
+      case SyncAction::ReportStateLost:
+      case SyncAction::ReportInterrupted:
+      case SyncAction::ResendDone:
+        plan.reports.push_back(&job);
+        break;
+    }
+  }
+  return plan;
+}
+
+// The quick steps go first, so that no job waits to be resumed or released behind the retries of
+// another job's final report. A resume that met a passing failure is tried once more after the
+// reports; without any report no time has passed, and it is left for the next sync.
+async::Task<void> reconcile_planned(std::shared_ptr<Engine> engine, const ReconcilePlan& plan,
+                                    async::Executor executor) {
+  std::vector<const api::InflightJob*> unresumed;
+  for (const api::InflightJob* job : plan.quick) {
+    const bool may_pass = co_await reconcile_job(engine, *job, executor);
+    if (may_pass) unresumed.push_back(job);
+  }
+  if (plan.reports.empty()) co_return;
+  for (const api::InflightJob* job : plan.reports) {
+    (void)co_await reconcile_job(engine, *job, executor);
+  }
+  for (const api::InflightJob* job : unresumed) {
+    (void)co_await reconcile_job(engine, *job, executor);
   }
 }
 
@@ -138,21 +201,15 @@
   if (inflight) {
     JobIdSet server_ids;
     for (const auto& job : *inflight) server_ids.insert(job.id);
+    const ReconcilePlan plan = plan_reconciliation(*engine, *inflight);
+    co_await reconcile_planned(engine, plan, executor);
     // One line for the whole list, however many it names.
-    std::size_t passed_over = 0;
-    for (const auto& job : *inflight) {
-      if (!inflight_job_fits(job)) {
-        ++passed_over;
-        continue;
-      }
-      co_await reconcile_job(engine, job, executor);
-    }
-    if (passed_over != 0) {
+    if (plan.passed_over != 0) {
       log::get(log::kEngine)
           ->warn(
               "in-flight jobs passed over: {} with a job id over {} bytes or a claim token over "
               "{} bytes",
-              passed_over, kMaxOutsideIdBytes, kMaxClaimTokenBytes);
+              plan.passed_over, kMaxOutsideIdBytes, kMaxClaimTokenBytes);
     }
     co_await remove_stale_entries(*engine, server_ids);
   } else if (inflight.error().is_revoked()) {
